Animator repeats its list bookkeeping. Adding a tween and adding a timer are the same code written twice, and so are removing one and stopping a whole list. The search for the timer due first also exists in two different forms, one for firing ticks and one for reporting the next due time. A rule changed in one copy can silently drift from the other. Please have each of these operations stated once and used for both kinds. Callers must notice nothing: firing order, tie handling, reported due times and stopAll() must stay as they are.

Animator owns two vectors of shared pointers, tweens_ and timers_, and the operations on them come in pairs. Both attach() overloads run std::find over their vector and push the item only if it is absent. Both detach() overloads call std::erase_if with a lambda that compares the held pointer with the address of the argument. The members of each pair differ only in the vector they name.

stopAll() has the same shape inside one function. It moves both vectors into locals, clears both members, and then runs two loops that each call stop() on every element. The comment there gives the reason for the order: stop() calls detach(), which would otherwise erase from the list being walked.

The third repetition is harder to spot, because its two copies do not look alike. fireDueTimers() finds the earliest timer with std::min_element and a comparison of nextDueMs(). nextTimerDueMs() answers nearly the same question with a hand-written loop that starts from the front element and folds with std::min. SdlLoop.cpp calls both update() and nextTimerDueMs(), so the two answers have to agree: a reported due time that differs from what the firing loop picks would make the main loop wait for the wrong moment.

None of this is wrong today, and I am not fixing a misbehaviour. The problem is maintenance. If someone changes how an item is recognised as already attached, or how the earliest timer is chosen, they have to find the second copy themselves, and the compiler gives no help when they miss it.

I want one definition for each operation, as small helpers in the anonymous namespace beside kMaxTicksPerUpdate. Running<T> is an alias for a vector of shared pointers to T, which is exactly the type of both members. On top of it, addOnce, removeItem and stopEach are templates over the element type, and earliestDue is a plain function, because only timers have a due time.

The alternative I considered is a small class that wraps the vector and offers these operations as methods. That would be tidy, but tweens_ and timers_ are declared in Animator.h, so their types would have to change there, and every file that includes that header would be rebuilt for an internal cleanup. Free functions that take the existing vectors give the same single definition and leave the header alone. A common base class for Tween and Timer would be heavier still, for the sake of a few short functions.

earliestDue returns a shared pointer instead of an iterator, with null standing for an empty list. The firing loop needs a copy of the pointer anyway, because a handler may detach the timer while it runs, which removes the list's own reference and invalidates any iterator. With the copy made inside the helper, fireDueTimers() never holds an iterator across the call to fire(). The comment there should therefore speak only of the shared pointer keeping the timer alive. The cost is one extra reference count round trip on the pass that finds nothing due, which is negligible next to the scan.

Ties must keep their order. std::min_element returns the first of several equal elements, and I keep the same algorithm with the same strict comparison. Take three timers in list order A, B and C, due at 300, 120 and 120, with now at 230. The present loop selects B, because it is the first one due at 120, and 120 is not greater than 230, so B fires. The new loop gets B from earliestDue, makes the same comparison with 230 and fires B as well.

For the same three timers, the present nextTimerDueMs() starts with 300, lowers it to 120 at B, leaves it at 120 at C and returns 120. The new version asks earliestDue, receives B and returns its nextDueMs(), which is also 120. For an empty list the present code returns std::nullopt from its first branch. The new code gets a null pointer from the helper and falls through to the same std::nullopt, which TimerTest.cpp already expects in one of its checks.

Attaching needs the same care. Suppose tweens_ holds X and X is attached again, as may well happen when a running tween restarts. Today std::find locates it, nothing is pushed and the vector still has one entry. addOnce does the same find and the same conditional push_back, so the size stays at one. The item is still passed by value and moved into the vector, so no additional copy of the shared pointer outlives the call.

In stopAll() the important detail is that both members are empty before the first stop() runs, not merely the one whose list is about to be walked. I keep that by taking both lists out up front and only then calling stopEach on the tweens and afterwards on the timers. std::exchange with an empty value expresses "take the contents and leave nothing" in one step, so the separate clear() calls are no longer needed. The two lists remain named locals of stopAll(), so every item stays alive until both loops are done.

std::exchange is declared in utility, which this file does not include directly, so I include it. The same header is also the proper source of std::move, which the file already uses. stopEach carries a precondition that its signature cannot express, namely that detach() must not be able to reach the list it walks, so I state that in a comment on the helper. The introductory comment of the file should also mention that the shared list handling lives in helpers, since a reader will look for it in the member functions first.

There are two things I deliberately leave alone. The bound of 10000 ticks per update stays, and the loop still counts every tick against it in the same way. The signatures of attach() and detach() stay too, because Tween.cpp and Timer.cpp call them with shared_from_this() and *this, and the overloads are what sort the two kinds into their lists.

Existing tests should pass without modification, and that is the main check on work that is meant to be invisible. If I add cases, I would pin the parts that a later change to a helper could break: two timers due at the same moment tick in the order they were started, starting several timers reports the smallest due time, and stopAll() with both tweens and timers running leaves busy() false and none of the handles running.

@@ -2,11 +2,13 @@
  * Keeps the running tweens and timers in two lists and drives both from one clock reading per
  * update(). Tween and Timer enter through attach() and leave through detach(), and the shared
  * pointers here keep a running one alive without another holder. Handlers may start or stop others
- * at any moment, so no loop that calls out walks a live list.
+ * at any moment, so no loop that calls out walks a live list. What both lists need done in the same
+ * way is written once, in the helpers at the top.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace roulette {
 
@@ -14,6 +16,40 @@
 
 // Catching up after a long stall fires each missed tick, but not without end.
 constexpr int kMaxTicksPerUpdate = 10000;
+
+// The running items of one kind, Tween or Timer, in the order they were attached.
+template <class T>
+using Running = std::vector<std::shared_ptr<T>>;
+
+// An item that is listed already keeps its place and is not listed twice.
+template <class T>
+void addOnce(Running<T>& list, std::shared_ptr<T> item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) {
+        list.push_back(std::move(item));
+    }
+}
+
+template <class T>
+void removeItem(Running<T>& list, const T& item) {
+    std::erase_if(list, [&item](const auto& held) { return held.get() == &item; });
+}
+
+// The list must be one that detach() does not reach, because stop() calls detach().
+template <class T>
+void stopEach(const Running<T>& list) {
+    for (const auto& item : list) {
+        item->stop();
+    }
+}
+
+// The timer whose tick comes first, null when there is none. Of several due at the same moment it
+// is the one attached first.
+std::shared_ptr<Timer> earliestDue(const Running<Timer>& timers) {
+    auto first = std::min_element(
+        timers.begin(), timers.end(),
+        [](const auto& a, const auto& b) { return a->nextDueMs() < b->nextDueMs(); });
+    return first == timers.end() ? nullptr : *first;
+}
 
 }  // namespace
 
@@ -52,16 +88,12 @@
 
 void Animator::fireDueTimers(double nowMs) {
     for (int n = 0; n < kMaxTicksPerUpdate; ++n) {
-        auto due = std::min_element(
-            timers_.begin(), timers_.end(),
-            [](const auto& a, const auto& b) { return a->nextDueMs() < b->nextDueMs(); });
-        if (due == timers_.end() || (*due)->nextDueMs() > nowMs) {
+        // The shared pointer keeps the timer alive if a handler detaches it. With now at 230, a
+        // 50 ms timer due at 100 fires for 100, 150 and 200, then waits for 250.
+        std::shared_ptr<Timer> timer = earliestDue(timers_);
+        if (!timer || timer->nextDueMs() > nowMs) {
             return;
         }
-        // The copy keeps the timer alive if a handler detaches it, which also invalidates the
-        // iterator. With now at 230, a 50 ms timer due at 100 fires for 100, 150 and 200, then
-        // waits for 250.
-        std::shared_ptr<Timer> timer = *due;
         timer->fire();
     }
 }
@@ -80,49 +112,35 @@
 }
 
 std::optional<double> Animator::nextTimerDueMs() const {
-    if (timers_.empty()) {
-        return std::nullopt;
+    if (auto timer = earliestDue(timers_)) {
+        return timer->nextDueMs();
     }
-    double next = timers_.front()->nextDueMs();
-    for (const auto& timer : timers_) {
-        next = std::min(next, timer->nextDueMs());
-    }
-    return next;
+    return std::nullopt;
 }
 
 void Animator::stopAll() {
     // Emptied first, because stop() calls detach(), which would otherwise erase from the list
     // being walked.
-    auto tweens = std::move(tweens_);
-    auto timers = std::move(timers_);
-    tweens_.clear();
-    timers_.clear();
-    for (auto& tween : tweens) {
-        tween->stop();
-    }
-    for (auto& timer : timers) {
-        timer->stop();
-    }
+    auto tweens = std::exchange(tweens_, {});
+    auto timers = std::exchange(timers_, {});
+    stopEach(tweens);
+    stopEach(timers);
 }
 
 void Animator::attach(std::shared_ptr<Tween> tween) {
-    if (std::find(tweens_.begin(), tweens_.end(), tween) == tweens_.end()) {
-        tweens_.push_back(std::move(tween));
-    }
+    addOnce(tweens_, std::move(tween));
 }
 
 void Animator::detach(const Tween& tween) {
-    std::erase_if(tweens_, [&tween](const auto& t) { return t.get() == &tween; });
+    removeItem(tweens_, tween);
 }
 
 void Animator::attach(std::shared_ptr<Timer> timer) {
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) {
-        timers_.push_back(std::move(timer));
-    }
+    addOnce(timers_, std::move(timer));
 }
 
 void Animator::detach(const Timer& timer) {
-    std::erase_if(timers_, [&timer](const auto& t) { return t.get() == &timer; });
+    removeItem(timers_, timer);
 }
 
 }  // namespace roulette
